When the aircraft comes to a full stop in the right landing area, the mission does not finish at once, because the player has to stand still for a set time first. Nothing shows that this wait is running or how long it lasts, so it is easy to think the landing failed and roll off again. In both landing missions, the name on the lock marker should also show the whole seconds left while the wait runs. Once the wait is over, or if the aircraft moves off early, the marker should show its ordinary name again. The length of the wait must not change.

Both landing missions run the same wait in validLanding(). While timer is above 0, the method sets timer to the smaller of idleTimer and timer minus Time::deltaTime, and then returns. Only a later call that finds timer at 0 or below moves on to the end of the mission or to the next stop. None of this reaches the player. The number that decides when the landing counts is a plain float member, and the wait branch touches nothing on the HUD.

This matters because the wait is easy to break. Any frame that does not count as standing adds Time::deltaTime back to timer. A player who stops, sees nothing happen and opens the throttle again makes the wait longer without learning that it had begun. Showing the seconds left solves this without changing the landing rules.

I want the countdown on the lock marker's name. Both missions already hold lockObject, the marker belongs to the place where the player has to stand, and its Name is a TextMesh with setText(). The obvious alternative is GameControl::updateRadioText(), which the tour uses for its stop announcements. Writing to the radio on each standing frame would replace any message still on screen, including an announcement the player has not finished reading. The radio also suits a single message better than a number that keeps changing.

The text is the area's name followed by HOLD and the seconds, rounded up with std::ceil. Rounding up means a running wait reads at least 1, so the display does not claim 0 while time is still left. When timer has reached 0 or less, the helper writes only the area's name. The marker is therefore already back to normal on the frame before the mission completes or the next stop is chosen, and the completion branches need no clean-up of their own.

Take an area named Harbor, an idleTimer of 2, a timer of 90 and frames of 0.25 seconds. Today the first standing frame sets timer to 2, later frames take it down to 0 on the ninth, the tenth goes past the wait, and the marker's name is left alone throughout. With the countdown, timer goes through exactly the same values. The marker reads "Harbor - HOLD 2" on the first frame, changes to "Harbor - HOLD 1" on the fifth, when timer is 1, and reads "Harbor" on the ninth. The tenth frame still finishes the wait.

Moving off early needs separate handling, because validLanding() does not run on that frame and would leave a stale number behind. The count flag already records whether the last frame counted as standing, and update() clears it at the start. If I keep the old value before clearing it, update() can tell that the wait has just been interrupted and restore the name once. In the example, if the aircraft rolls for one frame after four standing frames, timer goes from 1.25 to 1.5 and the marker reads "Harbor". When the aircraft stands again, timer returns to 1.25 and the marker reads "Harbor - HOLD 2". No new member is needed, and frames in ordinary flight do not touch the text.

LandingMission has a case that LandingMultipleMission does not. A failed engine makes any full stop count, so the wait can run with no target at all, and init() probably gives the marker an empty name when there is no spawn point to hang it on. There the text should be only the countdown, and it should go back to empty afterwards. For that reason I pass the area only when it has a spawnPoint. If the marker is still hidden because checkpoints remain, its text changes but it stays hidden; deciding when it appears is not part of this work.

In the tour, the frame that completes a stop also leaves count true while current already points to the next area. On the following frame the aircraft is still at the old stop, so the restore runs once and writes the name of current. That should be the name the marker was just given for the new stop, so the extra write is harmless.

Since the timer step and the display now belong together, I prefer to put both in one file-local helper that returns whether the wait is still running. The two validLanding() methods contain the same step today, and adding the display to each copy would invite them to drift apart. The condition, the cap and the subtraction stay as they are, so completion falls on the same frame. One assumption still has to be checked: LockObject probably leaves Name alone after the marker is made, because otherwise its own writes would compete with the countdown.

A test should give the mission a marker with a Name and pin the text at the cap, just after a whole second has passed, on the frame where timer reaches 0, and after an interrupted wait. It should also check that a marker without a Name, or no marker at all, leaves the wait working as before. For the tour, it should confirm that the marker carries the second area's plain name once the first stop is done. The frame on which the mission completes is worth pinning too, since that must not move.

@@ -3,6 +3,8 @@
 #include "missions/LandingMission.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "flight/Aircraft.h"
 #include "flight/AutoAircraftControl.h"
@@ -47,6 +49,38 @@
 
 void showMarker(LockObject* lock, bool on) {
     if (lock) lock->gameObject().SetActive(on);
+}
+
+// The area whose name the marker of a LandingMission carries: none when the marker hangs on the
+// mission's own transform.
+const LandingArea* markedArea(const LandingArea* area) {
+    return area && area->spawnPoint ? area : nullptr;
+}
+
+// Writes the seconds left to stand still behind the area's name on the marker; with none left the
+// name stands alone. Without an area the marker shows only the countdown.
+void showWait(LockObject* lock, const LandingArea* area, float left) {
+    if (!lock || !lock->Name) return;
+    std::string text = area ? area->areaName : std::string();
+    if (left > 0.0f) {
+        if (!text.empty()) text += " - ";
+        // Rounded up, so that a wait still running reads at least 1.
+        text += "HOLD " + std::to_string(static_cast<int>(std::ceil(left)));
+    }
+    lock->Name->setText(text);
+}
+
+// Takes one standing frame off the wait and shows what is left; false once the wait is over.
+bool stillWaiting(float& timer, float idleTimer, LockObject* lock, const LandingArea* area) {
+    if (timer > 0.0f) {
+        // The cap turns the long flight time into the short wait. With idleTimer 2 and 90 seconds
+        // flown, the first standing frame sets the timer to 2, and it then runs down. Rolling on
+        // for 0.3 seconds after one second of standing gives 1.3 left, not a fresh 2.
+        timer = std::min(idleTimer, timer - Time::deltaTime);
+        showWait(lock, area, timer);
+        return true;
+    }
+    return false;
 }
 
 // Does nothing without an active aircraft or when it carries no autopilot component.
@@ -141,6 +175,7 @@
     checkSaveDelay();
     // Cleared for this frame; validLanding() sets it again, and the last line of update() then
     // leaves the timer alone.
+    const bool wasCounting = count;
     count = false;
     const Aircraft* a = Aircraft::activeAircraft.get();
     if (a && standsStill(*a)) {
@@ -152,18 +187,14 @@
         else if (target && a->currentLandArea && allPassed && a->currentLandArea.get() == target.get())
             validLanding();
     }
+    // The aircraft moved off before the wait was over: the marker gets its plain name back.
+    if (wasCounting && !count) showWait(lockObject.get(), markedArea(target.get()), 0.0f);
     if (!count) timer += Time::deltaTime;
 }
 
 void LandingMission::validLanding() {
     count = true;
-    if (timer > 0.0f) {
-        // The cap turns the long flight time into the short wait. With idleTimer 2 and 90 seconds
-        // flown, the first standing frame sets the timer to 2, and it then runs down. Rolling on
-        // for 0.3 seconds after one second of standing gives 1.3 left, not a fresh 2.
-        timer = std::min(idleTimer, timer - Time::deltaTime);
-        return;
-    }
+    if (stillWaiting(timer, idleTimer, lockObject.get(), markedArea(target.get()))) return;
     if (Aircraft* a = Aircraft::activeAircraft.get()) {
         a->ToggleControl(false);
         a->ForceStop();
@@ -223,6 +254,7 @@
 void LandingMultipleMission::update() {
     if (shared::flightPaused()) return;
     checkSaveDelay();
+    const bool wasCounting = count;
     count = false;
     const Aircraft* a = Aircraft::activeAircraft.get();
     if (a && standsStill(*a)) {
@@ -233,6 +265,9 @@
         else if (current && a->currentLandArea && stopsLeft && a->currentLandArea.get() == current.get())
             validLanding();
     }
+    // Takes the countdown off the marker when the aircraft moved off early. It also runs on the
+    // frame after a completed stop, where it only repeats the name of the new one.
+    if (wasCounting && !count) showWait(lockObject.get(), current.get(), 0.0f);
     if (!count) timer += Time::deltaTime;
 }
 
@@ -241,10 +276,7 @@
 // the mission.
 void LandingMultipleMission::validLanding() {
     count = true;
-    if (timer > 0.0f) {
-        timer = std::min(idleTimer, timer - Time::deltaTime);
-        return;
-    }
+    if (stillWaiting(timer, idleTimer, lockObject.get(), current.get())) return;
     landingQueue += 1;
     if (landingQueue >= static_cast<int>(targets.size())) {
         if (Aircraft* a = Aircraft::activeAircraft.get()) {
